The user guide test lists the "View" heading twice, once for the menu and once for the preference page, but it still passes when the guide has only one of them. A heading listed twice should have to occur twice, so that losing either subsection fails the test.

HasAll calls text.find(part) for each part, and each search starts at the beginning of the text. A part that is listed twice is therefore found twice at the same position. This matters for the headings of the user guide, because View is both a menu of the window and a page of the preference dialog, so wxT("View") stands in the title list two times. Both entries become the same string, and the second one checks nothing that the first has not already checked.

Take a guide with a single <h3>View</h3>. Today both searches return the same position, HasAll returns true, and the missing subsection goes unnoticed. If the second search starts behind the first match instead, it returns wxString::npos, missing becomes <h3>View</h3>, and the expectation fails. With two such headings, the second search finds the second one and HasAll still returns true.

I make HasAll remember, for each distinct part, where its last match ended, and start the next search for an equal part there. A std::map from wxString to size_t does this: a part seen for the first time gets 0, so a part that is listed once is searched for exactly as before. The alternative is to search for every part behind the previous one, which would also catch the lost heading. However, that would turn each list into a demand on the order of the page, which is more than the test means to say. A separate count just for View would work too, but a later title shared by a menu and a page would fall into the same trap.

Matches of a repeated part may not overlap, which is right for whole headings. The failure message names the heading but not which of the two subsections is gone, and I accept that. The guide should already satisfy the stricter check, since it is meant to have one subsection per menu and one per preference page. The comment at the title list should say why View stands there twice, so that nobody removes the second entry as a slip.

@@ -17,6 +17,7 @@
 #include <wx/textfile.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace tavrin::test;
 
@@ -201,16 +202,22 @@
 };
 
 // Stops at the first part not found and stores it for the failure message. If everything is found,
-// missing keeps its earlier value.
+// missing keeps its earlier value. The parts may come in any order, but one that is listed more
+// than once must also occur that many times.
 bool HasAll(const wxString& text, const std::vector<wxString>& parts, wxString* missing)
 {
+    // Where the next search for a part starts: 0 at first, then behind its last match.
+    std::map<wxString, size_t> starts;
     for (const wxString& part : parts)
     {
-        if (text.find(part) == wxString::npos)
+        size_t& start = starts[part];
+        const size_t pos = text.find(part, start);
+        if (pos == wxString::npos)
         {
             *missing = part;
             return false;
         }
+        start = pos + part.length();
     }
     return true;
 }
@@ -244,6 +251,8 @@
     // dialog, and one line per menu item.
     const wxString html(wxTavrinApp::GetUserGuide(m_frame));
     std::vector<wxString> headings;
+    // View is a menu and also a page of the preference dialog. It is listed for both, so its
+    // heading has to occur twice.
     for (const wxChar* title :
          {wxT("File"), wxT("Edit"), wxT("Tools"), wxT("View"), wxT("Bookmarks"), wxT("Preferences"),
           wxT("Window"), wxT("Help"), wxT("View"), wxT("Tabs and EOL"), wxT("Folding and Wrapping"),
